The user aircraft's tests never run a session reset, and they never send a position that lies almost at 0, 0. A reset that left something behind would go unnoticed, for example an old object id or the last flight's position, and the latter could make a restarted session end at once as a new flight. Please cover both. After a reset the user aircraft should hold its start values again, including the stand, and a distant first position should not end the session. A position next to 0, 0 should not count as known, nor should a ground reply that follows it.

UserAircraft promises two things that this test file does not check. Its reset() is documented as putting every value back to its start, and positionKnown() is documented as true once the position is farther than 0.0001 degrees from 0, 0. The tests call neither function. Both matter for a restart, because the same object then serves the next session.

The consequence I care about most is the teleport rule. A jump of more than kTeleportDistanceNm, which is 10 nautical miles, between two position replies is a new flight and ends the session. If a reset kept the previous position, the first reply of a restarted session could be measured against the last flight and end the new session immediately. The remaining values are less dramatic but just as stale: a title, a type with its half wing span, a stand name or a raised secondTick from the old flight.

I want the start values written down in one place, because three tests need them. A fixture method, expectStartValues, fits best, since the fixture already holds the user reference. It checks positionKnown, objectId against kUnknownUserObjectId, the title, the stand name, the type, the three flags and simUtcTime. Repeating these checks in each test would invite the copies to drift apart. I leave the display texts out, because SimLinkDisplay has a reset of its own and UserAircraft::reset() does not promise to clear them.

The first use is on a fresh fixture, before any reply. That shows the list describes a real start and not merely whatever reset() happens to leave. The same test then sends a position of 0.00003 degrees in both latitude and longitude. I choose that value because it is well inside 0.0001 however the distance is computed, so the test does not depend on the exact formula. positionKnown must stay false.

A ground reply after that position is the interesting part. The comment above the teleport test already says that the ground reply counts only once the position is known, and that test begins with a ground reply that has no position before it. With a position next to 0, 0 the outcome should be the same: onUserOnGround(1) raises secondTick, and userOnGround stays false. After a reset, a position of 0.001 degrees in both coordinates is beyond the limit, so it is known, and the same ground reply now sets userOnGround and userDataReady. I reset between the two positions so that the second one is a clean first reply.

The main reset test has to make the values differ from their start first, otherwise it would pass even if reset() did nothing. It puts the aircraft at 47.0, 8.0 with object id 1, on the ground, with a title and the model A20N, which the test database gives the category Large. Object id 1 is useful here because kUnknownUserObjectId is 2. The simulator time is stored directly into the public atomic simUtcTime, since position replies made by the at helper set only latitude and longitude. The test confirms the values set by the replies before it calls reset().

After the reset it calls expectStartValues and then sends 10.0, 10.0. The latitude alone differs by 37 degrees from the old position, or about 2220 nautical miles, so without a reset this reply would be a new flight. With it, stopRequested() must be false and exits() empty. A further reply at 47.0, 8.0 must then end the session with exactly one newFlight. This last step keeps the test honest, because a reset that switched the teleport check off altogether would otherwise pass.

The stand needs its own check, since the reset test publishes no stands and its stand name would be empty in any case. The stand test already has the table and the ground contact, and it ends with the aircraft at 47.4700, 8.5500, where no stand is shown. I move the aircraft back to 47.4600, 8.5500, which is 0.01 degrees of latitude or about 0.6 nautical miles, so it is no teleport. userStandName() is "B12" there, and after reset() expectStartValues requires it to be empty.

I considered driving the reset through link.resetSession() instead. That also resets the lists and flags of the whole link, so a failure would point less clearly at the user aircraft. Calling user.reset() directly keeps these tests on the class they are about. No SimClient thread runs in them, so handling the replies and the reset on the test thread is safe.

The expectations rest on the documented behaviour in the class header, and I have not read the body of reset(), so it still has to be checked that the public atomics are among the values it restores. The wording "every value" says that they are. The comment at the top of the file lists what the tests cover, so it should mention the session reset as well.

@@ -1,6 +1,7 @@
 // The user aircraft: position replies with the teleport test and the
 // simulator's UTC time, the once-a-second ground reply, the title and the
-// ATC model with the type deduced from them, and the user's stand.
+// ATC model with the type deduced from them, the user's stand, and the
+// session reset.
 
 #include <array>
 #include <chrono>
@@ -62,6 +63,18 @@
 
   // Declared after the base class, so link already exists when this reference is bound.
   UserAircraft& user = link.user();
+
+  // What every session starts from: nothing is known of the user aircraft yet.
+  void expectStartValues() const {
+    EXPECT_FALSE(user.positionKnown());
+    EXPECT_EQ(user.objectId(), kUnknownUserObjectId);
+    EXPECT_EQ(user.title(), "");
+    EXPECT_EQ(user.userStandName(), "");
+    EXPECT_FALSE(user.type().halfWingSpanNm.has_value());
+    EXPECT_EQ(user.type().category, SizeCategory::Light);
+    EXPECT_FALSE(user.userOnGround.load() || user.userDataReady.load() || user.secondTick.load());
+    EXPECT_EQ(user.simUtcTime.load(), 0);
+  }
 };
 
 // A plain test without the fixture, so it installs and removes the database itself. The ATCCOM and
@@ -96,6 +109,22 @@
   for (const auto& [year, day, seconds, expected] : cases) {
     EXPECT_EQ(simulatorUtcSeconds(year, day, seconds), expected) << year << " " << day << " " << seconds;
   }
+}
+
+// Within 0.0001 degrees of 0, 0 the position is not known yet.
+TEST_F(UserAircraftTest, APositionNextToZeroIsNotKnownYet) {
+  expectStartValues();
+  user.onUserPosition(at(0.00003, 0.00003), 1);
+  EXPECT_FALSE(user.positionKnown());
+  user.onUserOnGround(1);
+  EXPECT_TRUE(user.secondTick.load());
+  EXPECT_FALSE(user.userOnGround.load());
+
+  user.reset();
+  user.onUserPosition(at(0.001, 0.001), 1);
+  EXPECT_TRUE(user.positionKnown());
+  user.onUserOnGround(1);
+  EXPECT_TRUE(user.userOnGround.load() && user.userDataReady.load());
 }
 
 // The ground reply counts only once the position is known.
@@ -234,6 +263,37 @@
   // cleared.
   user.onUserPosition(at(47.4700, 8.5500), 1);
   EXPECT_EQ(link.display().userStandText(), "");
+
+  // Back on the stand, a session reset forgets it.
+  user.onUserPosition(at(47.4600, 8.5500), 1);
+  EXPECT_EQ(user.userStandName(), "B12");
+  user.reset();
+  expectStartValues();
+}
+
+// The first position after a reset is no jump, however far it lies from the last flight.
+TEST_F(UserAircraftTest, AResetForgetsTheLastFlight) {
+  user.onUserPosition(at(47.0, 8.0), 1);
+  user.onUserOnGround(1);
+  user.onUserAcTitle("Some Homebuilt");
+  user.onUserAcModel("A20N");
+  user.simUtcTime.store(1735689610);
+  // The values differ from their start, else the reset would show nothing.
+  EXPECT_TRUE(user.positionKnown() && user.type().halfWingSpanNm.has_value());
+  EXPECT_EQ(user.objectId(), 1U);
+  EXPECT_EQ(user.title(), "Some Homebuilt");
+  EXPECT_EQ(user.type().category, SizeCategory::Large);
+  EXPECT_TRUE(user.userOnGround.load() && user.userDataReady.load() && user.secondTick.load());
+
+  user.reset();
+  expectStartValues();
+  user.onUserPosition(at(10.0, 10.0), 1);
+  EXPECT_FALSE(stopRequested());
+  EXPECT_TRUE(exits().empty());
+  // From the second position on, a jump is a new flight again.
+  user.onUserPosition(at(47.0, 8.0), 1);
+  EXPECT_TRUE(stopRequested());
+  EXPECT_EQ(exits(), std::vector<LinkExitReason>{LinkExitReason::newFlight});
 }
 
 TEST_F(UserAircraftTest, RequestsAreSkippedWhilePausedAndFailuresEndTheSession) {
